find_chains accepts only header codes. A caller who has a plain space-group number without a header of its own, such as 14 or 148, normally gets an empty result, which looks the same as "no chain exists". Going through chain_code first settles on one setting, so chains that involve another setting of the same group are missed.

Let find_chains take such a number from 3 to 230 for either end and search the settings of that group that have headers. Values with a header of their own, and the numbers 1 and 2, must keep their present meaning.

find_chains treats both of its group arguments as literal header codes. It passes `from` to find_subgroup_header and returns the empty result when that gives nullptr. It passes `to` unchanged into ChainWalk as `target`, where two equality tests use it: one in leads_to_target when no steps remain, and one in walk before a path is stored. Neither argument is ever read as a space-group number.

That matters because numbers and codes are different things for part of the groups. According to the comment on chain_code, 14 becomes 1402, and 148 becomes 14801 when both axes have headers. If a caller passes 14 as `from` and the table has no header 14, the search ends before the first depth. The result has no chains, no missing code and no full flag, so the caller cannot tell a wrong kind of argument from a real absence of chains.

Calling chain_code beforehand only solves half of this. It returns a single code, so 148 is narrowed to the rhombohedral setting 14801, and chains that start or end at 14802 need a second search. The caller would also have to know which suffixes exist and merge the results, including the shortest length and the kMaxChains limit. Those rules belong to the search, so I want the search to handle the settings itself.

I leave chain_code as it is, because its job is to give one code and its callers probably rely on that. Changing the signature of find_chains is also unnecessary: a number that has no header of its own can be recognised from the table. The expansion therefore goes into a small local helper, setting_codes, which find_chains uses for both ends.

The helper always puts the given value first in its list. If the value lies outside 3 to 230, or has a header of its own, the list ends there, and the search sees exactly one start and one target, as it does today. Otherwise it appends the code that chain_code picks, followed by the codes of the other headers that give the number when divided by 100. Keeping the value itself matters for the target, because a subgroup entry could carry a plain code for which no header exists, and such a match works today.

The lower bound of 3 is not cosmetic. Suffixed codes of group 2 would be 201 and 202, which are themselves space-group numbers, and integer division of 225 by 100 also gives 2. Group 1 has the same conflict with 101 and 102. From 3 upwards the smallest suffixed code is 300 or more, which is above 230, so a plain number can no longer be mistaken for a setting of another group.

For a concrete case, take a table with headers 14801 and 14802 but none for 148. Today find_chains with `from` equal to 148 returns an empty result at once. With the new lines, setting_codes gives 148, 14801 and 14802. The value 148 has no header and drops out of the starts, so each depth is walked once from 14801 and once from 14802. If 148 is given as `to`, a path ending at either suffixed code is accepted, whereas today only an entry with the literal code 148 would match.

A second case shows what stays the same. With `from` equal to 1402, the value is above 230, so setting_codes returns only 1402 and there is one start, or none if the header is absent. The same holds for 225 when it has a header. One start and one target give the same walks in the same order as now, with the same early returns.

Inside ChainWalk, the single target becomes a list, and both equality tests go through one is_target function. They have to agree, because leads_to_target decides which branches walk enters, and a mismatch would either hide chains or enter branches that store nothing. The memo key can stay as it is: it holds the code and the number of steps, and the list of targets is fixed during one walk just as the single target was.

The loop over starts has to sit inside the loop over depths. If it were outside, shortest_only would give the shortest chains for each setting separately, so a longer chain from one setting could stand beside a shorter one from another. With the starts inside, the shortest_only check runs after all starts have been walked at the current depth, so chains of equal length from different settings are all kept. The order also puts the setting that chain_code prefers before the others at each depth.

The two stop conditions keep their meaning for the whole search. All walks add to the same result.chains, so kMaxChains still limits the total. A missing header ends the search as it does today, and chains found up to that point remain; this means that a gap met from the first setting stops the search before the second one is walked at that depth. I prefer that to continuing, since the result has one field for a missing code and the caller should learn of the gap. The path already begins with the symbol and code of its start, so a caller can see which setting each chain belongs to.

Tests should pin down that a suffixed code and a number with its own header give the same chains as before. A number with two headers should give, without shortest_only and below the chain limit, the chains of both settings at each end. A further test should pass 2 as the target and check that no chain ends at 201 or 202. With shortest_only, every returned chain should have the same length. The comments on chain_code, on the memo and at the top of the file need to describe the wider meaning of the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed tables of subgroup relations and Wyckoff positions, and answers questions about
- * them. A space-group number becomes a header code through chain_code, and find_chains walks from
- * header to header, trying lengths from one step upwards, until a stop condition or the step
+ * them. A space-group number becomes one header code through chain_code, while find_chains also
+ * takes the number itself and then covers its settings. The search walks from header to header,
+ * trying lengths from one step upwards, until a stop condition or the step
  * limit. On the Wyckoff side a record is unpacked to positions, a point is matched to one of them
  * by its multiplicity and its symmetry images, and the atom can then be moved onto the matching
  * image. The order of the tables matters, because letters and the general position follow from it.
@@ -81,7 +82,8 @@
 
 // Monoclinic numbers take the suffix 02 without a lookup, so 14 becomes 1402. Other groups keep
 // their number if it has a header of its own; failing that, 148 becomes 14801 when both axes have
-// headers. Numbers outside 1 to 230 come back unchanged.
+// headers. Numbers outside 1 to 230 come back unchanged. The result is always a single setting; to
+// search all settings of a number that has no header of its own, pass the number to find_chains.
 int chain_code(int number) {
   if (number >= 3 && number <= 15) return number * 100 + 2;
   if (number < 1 || number > 230) return number;
@@ -95,21 +97,39 @@
 
 namespace {
 
+// The codes that one argument of find_chains stands for. The value itself always comes first. A
+// space-group number without a header of its own also stands for its settings: the one chain_code
+// picks, then the others that have headers, so 148 gives 148, 14801 and 14802. Numbers 1 and 2 are
+// left alone, because their suffixed codes (101, 201 and so on) are the numbers of other groups.
+std::vector<int> setting_codes(int code) {
+  std::vector<int> codes{code};
+  if (code < 3 || code > 230 || find_subgroup_header(code) != nullptr) return codes;
+  const int preferred = chain_code(code);
+  codes.push_back(preferred);
+  for (const SubgroupHeader& h : kSubgroupHeaders)
+    if (h.code / 100 == code && h.code != preferred) codes.push_back(h.code);
+  return codes;
+}
+
 struct ChainWalk {
-  int target;
+  std::vector<int> targets;  // a chain may end at any of these codes
   int depth;
   std::vector<ChainLink> path;
   std::vector<Chain>* out;
   int missing = 0;
   bool full = false;
-  // Whether `code` leads to the target in exactly `steps` more steps (memoised), so the walk
-  // only enters branches that give chains.
+  // Whether `code` leads to one of the targets in exactly `steps` more steps (memoised), so the
+  // walk only enters branches that give chains.
   std::unordered_map<int64_t, bool> leads;
 
+  bool is_target(int code) const {
+    return std::find(targets.begin(), targets.end(), code) != targets.end();
+  }
+
   bool leads_to_target(int code, int steps) {
-    if (steps == 0) return code == target;
-    // The steps fill the low four bits, so keys are distinct for steps up to 15. The target is not
-    // part of the key because it is fixed for the life of one walk.
+    if (steps == 0) return is_target(code);
+    // The steps fill the low four bits, so keys are distinct for steps up to 15. The targets are
+    // not part of the key because they are fixed for the life of one walk.
     const int64_t key = int64_t{code} * 16 + steps;
     if (auto it = leads.find(key); it != leads.end()) return it->second;
     bool found = false;
@@ -137,7 +157,7 @@
       if (!leads_to_target(s.code(), left)) continue;
       path.push_back({s.symbol, s.code()});
       if (left == 0) {
-        if (s.code() == target) {
+        if (is_target(s.code())) {
           out->push_back(path);
           if (out->size() >= static_cast<size_t>(kMaxChains)) full = true;
         }
@@ -158,23 +178,32 @@
 
 }  // namespace
 
+// Both ends may be header codes or space-group numbers, see setting_codes. The first and last link
+// of a chain carry the codes of the settings it joins.
 ChainSearch find_chains(int from, int to, int max_steps, bool shortest_only) {
   ChainSearch result;
-  const SubgroupHeader* start = find_subgroup_header(from);
-  if (start == nullptr) return result;
+  std::vector<const SubgroupHeader*> starts;
+  for (int code : setting_codes(from))
+    if (const SubgroupHeader* h = find_subgroup_header(code)) starts.push_back(h);
+  if (starts.empty()) return result;
+  const std::vector<int> targets = setting_codes(to);
   for (int depth = 1; depth <= max_steps; ++depth) {
-    // Each depth gets a new walk with its own memo, but all add to the same chain list, so
-    // kMaxChains limits the total over all depths. Chains found before a missing header stops the
-    // search stay in the result.
-    ChainWalk w{to, depth, {{start->symbol, start->code}}, &result.chains};
-    w.walk(*start);
-    if (w.full) {
-      result.full = true;
-      return result;
-    }
-    if (w.missing != 0) {
-      result.missing = w.missing;
-      return result;
+    // All starts are walked at one depth before the next, so shortest_only compares the settings
+    // with each other.
+    for (const SubgroupHeader* start : starts) {
+      // Each walk has its own memo, but all add to the same chain list, so kMaxChains limits the
+      // total over all depths and starts. Chains found before a missing header stops the search
+      // stay in the result.
+      ChainWalk w{targets, depth, {{start->symbol, start->code}}, &result.chains};
+      w.walk(*start);
+      if (w.full) {
+        result.full = true;
+        return result;
+      }
+      if (w.missing != 0) {
+        result.missing = w.missing;
+        return result;
+      }
     }
     if (shortest_only && !result.chains.empty()) break;
   }
